While the process is out of descriptors or memory, the session server logs "Cannot accept on" again after each 100 ms pause. A shortage of a few minutes therefore fills the log with thousands of identical error lines. None of them says how much the server itself holds open, or whether connections got through again.

Log the first such failure at once and report later ones as counts, at most once every 5 seconds. Each line should name every reason with its count, give the server's own sessions and waiting connections, and say whether a connection has been accepted since the last failure. Counts still unreported when the server quits must be logged too.

When accept fails for a reason other than an interruption, an aborted connection or an empty backlog, `AcceptAll` writes an error line, sets `acceptPaused` and leaves the listening socket alone for `kAcceptPause`, which is 100 ms. The pause keeps the loop from spinning, but it does nothing for the log. The client that could not be accepted is probably still in the backlog, so the next try fails the same way and writes the same line.

The line is also thin. It gives the service name and the `strerror` text, and nothing that helps find the cause. With "Too many open files", the first question is whether this server holds the descriptors or some other part of the process does. The loop already knows the answer, because `SLoop` keeps `sessions` and `pending`, yet the line mentions neither.

The loop already has a pattern for a similar problem. Connections closed before their hello are counted, the first after a quiet interval is reported at once, and the rest wait for `nextUnheardReport`. I follow that pattern for accept failures: a count, a time before which no new line is written, a wake-up when that time comes, and a last report when the loop ends. A longer `kAcceptPause` would also cut the number of lines, but it would make waiting clients pay for a quieter log, so the pause stays at 100 ms.

I keep these counts apart from the unheard ones. An unheard connection was accepted and then closed, whereas here nothing was accepted at all, and adding both to one total would make that report misleading. The interval gets its own constant, `kAcceptReportEvery`, set to 5 s of real time, because it concerns the size of the log and not the pace of the code.

The failures are counted by errno in a small map. A single counter with the latest reason would be shorter, but a process short of both descriptors and memory would then show only one of the two, which is less than the present lines tell. The errno value is copied into a local before the map is touched, since inserting a key may allocate and an allocation may change errno. The reporting function is a member of `SLoop`, so it needs no declaration outside the place where the loop's state is defined.

Take a shortage of descriptors that lasts 12 s while a client waits. Today that gives roughly 120 lines, one for each 100 ms pause. With the new behaviour the first failure is logged at once as "[Too many open files] 1 time(s)". Lines with about 50 failures each follow at about 5 s and 10 s, and the remaining 20 or so are reported at about 15 s. If the waiting client has been accepted by then, the last line says that a connection was accepted after the last failure.

A single failure that clears up within 100 ms gives one line today and one line afterwards, with the same beginning, "Cannot accept on [name]: [reason]". I keep that beginning and the function name "CZnNetworkServer::AcceptAll" so that a log search for either still works. The recovery gets no line of its own in this case. That is acceptable, because a shortage that went on would bring another line after 5 s, and a recovery line for each success could itself repeat ten times a second when descriptors free up one at a time.

The counted failures must not depend on another failure to get out. If accept starts working again, `AcceptAll` has no reason to report anything, so the loop also checks the report time itself and includes it in `wakeAt`. Otherwise a quiet server would deliver the last counts only when something else woke it. The report empties the map, so the extra wake-up disappears once the line is written.

When the loop ends, the remaining counts are written before `conns` and `pending` are cleared. The order matters because the line gives the number of connections awaiting their hello, which would always read 0 after the clear. The wording says what the server holds, and that is still true at that point, since the loop has not yet let go of its connections. The unheard report stays where it is, after the clear.

A test could lower the descriptor limit, connect a client and check that the first line comes promptly and names the reason. Over a shortage of about a second it should find one such line instead of ten. After the limit is restored, the client should attach, and the next line should carry the remaining count and say that a connection was accepted. Quitting during a shortage, with failures counted since the last line, should also leave a final line.

@@ -63,6 +63,10 @@
 // How long the loop leaves the listening socket alone when accept runs out
 // of descriptors or memory (real time: it is about the machine, not the code).
 constexpr std::chrono::milliseconds kAcceptPause(100);
+// Such a shortage can last, and every try fails until it ends: the failures
+// are counted and reported at most this often (real time: it is about the
+// log's size, not the code's pace).
+constexpr std::chrono::seconds kAcceptReportEvery(5);
 // A loop thread that can be asked to stop looks at its request this often.
 constexpr std::chrono::milliseconds kStopSlice(20);
 // The loop's scaled intervals (its wait for data, the idle call) never come
@@ -167,6 +171,32 @@
   SteadyClock::time_point faultLinesUntil = SteadyClock::time_point::min();
   bool acceptPaused = false;
   SteadyClock::time_point acceptPausedUntil;
+  // Failures of accept since the last line about them, by errno; the first
+  // after a quiet interval is reported at once.
+  std::map<int, uint64_t> acceptFailures;
+  bool acceptedSinceFailure = false;
+  SteadyClock::time_point nextAcceptReport = SteadyClock::time_point::min();
+
+  // Logs the counted failures and starts counting afresh. What the server
+  // holds itself tells whether the shortage is its own doing.
+  void ReportAcceptFailures(const std::string& service) {
+    std::string reasons;
+    for (const auto& f : acceptFailures) {
+      if (!reasons.empty()) reasons += ", ";
+      reasons += "[" + std::string(strerror(f.first)) + "] " + std::to_string(f.second) + " time(s)";
+    }
+    CLogSink::Instance().Write(
+        0, "CZnNetworkServer::AcceptAll",
+        "Cannot accept on [%s]: %s since the last such line, one at most every [%lld] s; %s after the last failure; "
+        "tried again [%lld] ms after each; the server holds [%d] session(s) and [%zu] connection(s) awaiting their "
+        "hello",
+        service.c_str(), reasons.c_str(), static_cast<long long>(kAcceptReportEvery.count()),
+        acceptedSinceFailure ? "a connection was accepted" : "no connection was accepted",
+        static_cast<long long>(kAcceptPause.count()), sessions, pending.size());
+    acceptFailures.clear();
+    nextAcceptReport = SteadyClock::now() + kAcceptReportEvery;
+  }
+
   uint64_t idleGeneration = 0;
   SteadyClock::time_point nextIdle = SteadyClock::time_point::max();
   // What poll watches: the wake pipe, the listening socket (-1 while accepting
@@ -362,6 +392,7 @@
   }
   wakeAt = std::min({wakeAt, loop.nextIdle, loop.firstHelloDeadline});
   if (loop.unheardTotal) wakeAt = std::min(wakeAt, loop.nextUnheardReport);
+  if (!loop.acceptFailures.empty()) wakeAt = std::min(wakeAt, loop.nextAcceptReport);
   if (loop.acceptPaused) wakeAt = std::min(wakeAt, loop.acceptPausedUntil);
   if (CStopState::Current()) wakeAt = std::min(wakeAt, now + kStopSlice);
   // Rounded up: a wait that ends short of its deadline comes back to a wait
@@ -408,6 +439,8 @@
     for (int fd : late) CloseUnheard(loop, fd, kUnheardLate);
   }
   if (loop.unheardTotal && now >= loop.nextUnheardReport) ReportUnheard(loop);
+  // Also once accept works again: the last failures counted are still owed.
+  if (!loop.acceptFailures.empty() && now >= loop.nextAcceptReport) loop.ReportAcceptFailures(m_name);
   if (now >= loop.nextIdle) RunIdle(loop);
   return true;
 }
@@ -436,13 +469,16 @@
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      CLogSink::Instance().Write(0, "CZnNetworkServer::AcceptAll", "Cannot accept on [%s]: [%s]", m_name.c_str(),
-                                 strerror(errno));
+      const int error = errno;  // counting it may allocate, which may change errno
+      ++loop.acceptFailures[error];
+      loop.acceptedSinceFailure = false;
+      if (SteadyClock::now() >= loop.nextAcceptReport) loop.ReportAcceptFailures(m_name);
       loop.acceptPaused = true;
       loop.acceptPausedUntil = SteadyClock::now() + kAcceptPause;
       loop.fdsStale = true;
       return;
     }
+    loop.acceptedSinceFailure = true;
     if (loop.sessions >= kMaxSessions) {
       close(fd);
       CountUnheard(loop, kUnheardNoSession);
@@ -710,6 +746,8 @@
       it = s.acquires == 0 ? m_sessions.erase(it) : std::next(it);
     }
   }
+  // Before the connections go: the line says how many there are.
+  if (!loop.acceptFailures.empty()) loop.ReportAcceptFailures(m_name);
   loop.conns.clear();
   loop.pending.clear();
   if (loop.unheardTotal) ReportUnheard(loop);
